The trip grid stays quick on long trips because a change of waypoints is announced to its views once per stretch of rows, and because names that clearly fit the name column are not measured. The window tests check only the resulting widths and cell texts, so announcing too many rows or splitting one change into several would go unnoticed. The name width is also checked only one row at a time. Please have the tests pin how many changes are announced, which rows they cover and whether they include the names, and the name width measured over several rows.

The trip grid has two paths that run often on a long trip. One is the announcement of changed waypoints, which makes the views draw rows again and lets the window measure the affected columns. The other is the measuring of the name column through columnTextsWidth. Both have a cheap form by design, and I want the tests to fail when that cheap form is lost, not only when the picture on the screen is wrong.

OnlyANameChangeWidensTheNameColumn narrows the name column to 30 pixels, changes waypoint 2 and calls either rowsChanged(2, 2) or resultsChanged(2, 2). After that it looks at the column's pixel width and at the text of the distance cell. Those are results, and they say nothing about how much work led to them.

A concrete regression shows the gap. Suppose resultsChanged(2, 2) announced model rows 0 to 2 of that three-waypoint trip, from CumDist on. The name column would still be 30 pixels wide and the distance cell would still show its new text, so the present checks would pass. With the new check, the recorded stretch is (0, 2) where (1, 1) is expected, and the test fails. On a trip of thousands of waypoints that difference is a redraw of the whole trip for each row of results.

So the test has to observe dataChanged itself. QSignalSpy fits, because it records each emission with its arguments and drops its connection when it goes out of scope. The second point matters here. The window outlives the loop body in which the recording takes place, and a bare lambda writing into a local vector would be left with a dangling reference if the model announced something while its window is being torn down. The name edit and the results call each have to produce exactly one change, for model row 1.

The columns matter as much as the rows. A change that starts at or before the name column invites a new measurement of the names, whereas one that starts further right does not. In the window test I therefore compare whether the first announced column lies at or before Name with the case's own nameChanged value. I do not demand column 0 for rowsChanged, because the requirement is that the names are covered, and whether the number column is part of the change is a detail I have no reason to fix.

A single row cannot show whether a stretch stays in one piece, so a separate test uses a trip of six waypoints. It works on a TripGridModel without a window, since a window's own reactions would only add noise to the count. The model's contract is one change for a stretch, clamped to the trip's rows, nothing when no such row exists, and one change per contiguous stretch for a list of positions. Results cover the columns from the cumulated distance to the last.

With resultsChanged(2, 5) the expected answer is the single stretch (1, 4), because waypoints count from 1 and model rows from 0. A loop that announced each waypoint by itself would yield (1, 1), (2, 2), (3, 3) and (4, 4), with every cell still correct. For the list 2, 3, 5 the right answer is two stretches, (1, 2) and (4, 4). One change from 1 to 4 would redraw a row that nobody touched, and three changes would split neighbouring rows needlessly.

The limits need their own cases. rowsChanged(5, 99) has to end at model row 5, the last of the six, and rowsChanged(7, 9) has to announce nothing at all. One case goes through a ChangeNotifier, since trip edits reach the model that way. I use a notifier local to the test and not the program's shared one, so that nothing else can react to the signal. I leave out lists with positions outside the trip or out of order, because the order of the announcements there is not something I want to tie down.

NoNameTooWideForTheNameColumnIsPassedOver covers the measuring path, but it always passes the same row as first and last. For each name it verifies that a room one pixel short returns the full width, and that a sufficient room returns no more than that width. What it leaves open is how skipping works when several names are asked for together, although that is where skipping saves anything.

I add a check inside the loop over the rows 0 to r, with a room of longest - 1. The expected answer is always longest, the widest name up to that row. As r grows, the widest name stands at the end of the range when it first appears, and before other names afterwards. If the first rows needed 180 and 150 pixels, for example, the call over both with a room of 179 would have to return 180. An implementation that let a later, shorter name replace the maximum would return 150, and the checks on single rows would not notice it.

After the loop, one call without a room gives the plain maximum over all twelve rows, and another with room for the longest name may return at most that width. A third call reaches past both ends of the model and has to give the same maximum, since the range is clamped. I do not assert that a passed-over name yields 0. The function promises only an answer of at most the room given, so a stricter expectation would rest on a guess.

I considered measuring elapsed time instead, but a time limit depends on the machine and its fonts, and it would fail at random or be too generous to catch anything. Counting announcements and comparing widths is deterministic, and a failure names the rows that are wrong. The existing checks on widths and texts stay as they are, because the cheap path is worth having only while its result is right. The new expectations describe what the model and the measuring function already promise, so no production code has to change.

@@ -16,16 +16,31 @@
 #include <QFontMetricsF>
 #include <QStringList>
 #include <QHeaderView>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 using namespace crv;
 using crvtest::script;
 using crvtest::TripManagerTest;
 
 namespace {
+
+// First and last model row (from 0) of each change a model announced, in the order announced.
+using RowStretches = std::vector<std::pair<int, int>>;
+
+// The rows of the dataChanged signals that `announced` recorded.
+RowStretches announcedRows(const QSignalSpy& announced)
+{
+    RowStretches rows;
+    for (const QList<QVariant>& change : announced)
+        rows.emplace_back(change.at(0).toModelIndex().row(), change.at(1).toModelIndex().row());
+    return rows;
+}
 
 // Opens the main window in German and then the insert window in English, so both caption forms are
 // checked, each showing the file name without its folder. The menu checks between the two depend
@@ -254,6 +269,7 @@
         const int name = int(TripGridColumn::Name);
         // The user narrows the name column below its longest name.
         tm.grid()->setColumnPixelWidth(name, 30);
+        const QSignalSpy announced(tm.model(), &QAbstractItemModel::dataChanged);
         // The distance changes in both cases, so what differs is the name and the notification
         // sent.
         tripWaypoints[2].cumDist = 1234.5f;
@@ -265,6 +281,10 @@
         } else {
             tm.model()->resultsChanged(2, 2);
         }
+        // One change for the one waypoint, and the names are part of it only when a name was
+        // edited: results written to a long trip must not have its names measured again.
+        ASSERT_EQ(announcedRows(announced), (RowStretches{{1, 1}}));
+        EXPECT_EQ(announced.at(0).at(0).toModelIndex().column() <= name, c.nameChanged);
         if (c.widened)
             EXPECT_GT(tm.grid()->columnPixelWidth(name), 30);
         else
@@ -273,6 +293,45 @@
         // where the name column stays narrow.
         EXPECT_EQ(tm.model()->index(1, int(TripGridColumn::CumDist)).data().toString(),
                   tripGridCellText(tripWaypoints[2], 2, int(TripGridColumn::CumDist)));
+    }
+}
+
+// Each change announced makes the views draw its rows again, so a stretch of waypoints has to come
+// as one change and must not reach beyond the rows that changed. The model is used without a
+// window, so that only its own announcements are counted.
+TEST_F(TripManagerTest, ChangedWaypointsAreAnnouncedOncePerStretch)
+{
+    makeTrip(TripGridRole::MainTrip, 6);
+    ChangeNotifier notifier;
+    TripGridModel model(TripGridRole::MainTrip);
+    model.followChanges(notifier);
+    QSignalSpy announced(&model, &QAbstractItemModel::dataChanged);
+    struct Case {
+        const char* what;
+        void (*change)(TripGridModel&, ChangeNotifier&);   // waypoints counted from 1
+        RowStretches rows;                                 // model rows counted from 0
+        bool withNames;
+    };
+    const Case cases[] = {
+        {"one waypoint", [](TripGridModel& m, ChangeNotifier&) { m.rowsChanged(3, 3); }, {{2, 2}}, true},
+        {"a stretch", [](TripGridModel& m, ChangeNotifier&) { m.rowsChanged(2, 5); }, {{1, 4}}, true},
+        {"past the end", [](TripGridModel& m, ChangeNotifier&) { m.rowsChanged(5, 99); }, {{4, 5}}, true},
+        {"outside the trip", [](TripGridModel& m, ChangeNotifier&) { m.rowsChanged(7, 9); }, {}, true},
+        {"a list with a gap", [](TripGridModel& m, ChangeNotifier&) { m.rowsChanged(QList<int>{2, 3, 5}); },
+         {{1, 2}, {4, 4}}, true},
+        {"from the notifier", [](TripGridModel&, ChangeNotifier& n) { emit n.tripRowsChanged(2, 4); },
+         {{1, 3}}, true},
+        {"results", [](TripGridModel& m, ChangeNotifier&) { m.resultsChanged(2, 5); }, {{1, 4}}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        announced.clear();
+        c.change(model, notifier);
+        EXPECT_EQ(announcedRows(announced), c.rows);
+        for (const QList<QVariant>& change : announced) {
+            EXPECT_EQ(change.at(0).toModelIndex().column() <= int(TripGridColumn::Name), c.withNames);
+            EXPECT_EQ(change.at(1).toModelIndex().column(), tripGridColumnCount - 1);
+        }
     }
 }
 
@@ -554,7 +613,15 @@
         // but never a larger one.
         EXPECT_LE(columnTextsWidth(grid, name, r, r, asDrawn), asDrawn);
         longest = std::max(longest, asDrawn);
-    }
+        // Over all rows so far, the widest name decides wherever it stands among names that may be
+        // passed over.
+        EXPECT_EQ(columnTextsWidth(grid, name, 0, r, longest - 1), longest);
+    }
+    // The whole column at once: measured in full, with room for its longest name, and with rows
+    // asked for beyond both ends of the trip.
+    EXPECT_EQ(columnTextsWidth(grid, name, 0, 2 * n - 1), longest);
+    EXPECT_LE(columnTextsWidth(grid, name, 0, 2 * n - 1, longest), longest);
+    EXPECT_EQ(columnTextsWidth(grid, name, -3, 2 * n + 3, longest - 1), longest);
     // Opening the window must already have sized the column for the widest of the twelve names.
     EXPECT_GE(grid->columnPixelWidth(name), longest);
 }
